The pass-through tests judge an entry only by the text that `moveNextObjectToOutputLDIFFile` writes. `visitPassedLines` also promises its callers a role for each line, the line unchanged, and a result, and output text cannot show these: a skipped blank line, a comment and a dropped identifier all look the same there. Please cover that contract directly for blank lines, long lines, consecutive entries, comments, entry identifiers, input without an entry, and read errors. The comment on identifier spellings also claims that text inside a value is kept, while its own check expects that line to be dropped; make it true.

The fixture's helper `passed` opens the input, copies `count` entries with `moveNextObjectToOutputLDIFFile` and returns the output file as one string. That suits the copy function, whose product is exactly that file. It says little about `visitPassedLines`, which the same header declares and which hands each line to a callback with a `PassedLine` role and then returns a reading result.

The cause of the gap is that output text loses information. `BLANK_BEFORE`, `COMMENT` and `DROPPED` all mean that nothing is written, so a test on the output cannot tell them apart. `BLANK_BEHIND` is written as a plain line feed, so the original bytes of that line are lost as well. The result disappears completely, because the copy function returns `void`.

The input of a line feed, `# comment` and another line feed shows this. Under the present check, `passed` returns an empty string. It would still do so if the comment were reported as a blank line, or if the result were 0 instead of `END_OF_FILE`. With the roles recorded, the same input must give `BLANK_BEFORE`, `COMMENT`, `BLANK_BEFORE` and the result `END_OF_FILE`, so either mistake becomes a failure.

I want a small companion to `passed` in the fixture that performs one visit of `ifp` and returns the pairs of role and line together with the result. It has to copy each line into a `std::string`, because a line is a view that is valid only until the reader is used again. Storing the views would leave the recorded list pointing at a buffer that later reads may change.

Unlike `passed`, this helper should not open the input itself. The read error case needs `unreadableFile` at a particular position, and the case of consecutive entries needs two visits of one open reader. If the test opens the input and the helper only visits, one helper serves both, and each test shows where its reader starts.

Another way would be to switch the trace on and compare its text, since the head comment says that each line's meaning is traced. I decide against that for these cases. A trace comparison ties every case to long fixed wording, and it shows neither the result nor, probably, the difference between a kept and a dropped line in one place. The roles are the interface that a caller receives, so I check them as values.

For the comparisons I use `ElementsAre` with `Pair`, both from the gmock library that the file already uses. The list is compared in order and in full, so a missing, extra or swapped call of the visitor fails. The names of the roles are brought into scope with `using enum`, which keeps the expected lists short enough to read; the headers already depend on C++20 features such as `consteval`. A failed comparison may print a role as a number, which I accept because the line's text stands beside it.

Blank lines deserve a case in which the same bytes appear on both sides of the entry. With two spaces and CR LF before `dn: cn=a` and again behind the tab line, the first must be `BLANK_BEFORE` and the second `BLANK_BEHIND`, and both must arrive with their four bytes. The tab line between them stays `KEPT`, since a tab is not blank. The result is 0, because the last line read is an ordinary one.

Long lines are the case where the visitor and the output differ most. The line of `cn: `, 10000 letters and a line feed has 10005 bytes, while the reader hands out at most `longestLine`, which is 4095. The visitor therefore sees pieces. I check that no piece exceeds the limit, that the kept pieces joined together equal the line, and that the last call is the blank line behind it. I do not fix the exact cuts, because where they fall is the reader's business.

Consecutive entries need two results from one reader. For `dn: cn=a`, two blank lines and `dn: cn=b` without a line feed, the first visit must end with `BLANK_BEHIND` and 0. The second must begin with `BLANK_BEFORE` for the other blank line, keep `dn: cn=b` as it stands, and return `END_OF_FILE`. No `BLANK_BEHIND` may follow there, because the input has no such line.

Comments matter because they neither start nor end an entry. In the input that begins with `# one` and a blank line, that blank line must be `BLANK_BEFORE`, although a line has already been read. The later `# three` is a `COMMENT` inside the entry, and ` #four` is `KEPT` because its first character is a space.

The identifier test contains a contradiction that I have to settle first. Its comment says that the text inside a value is kept, but its input holds `x: kvo-entryuuid: 3` and its expected output does not. The check describes what the program does, so the comment is wrong and the check stays as it is. The corrected comment should say that the two spellings are dropped inside a value too, while mixed case or a missing space keeps the line.

The matching visitor case then records that behaviour per line. `KVO-ENTRYUUID: 1`, `kvo-entryuuid: 2` and the `x:` line must be `DROPPED`, while `Kvo-Entryuuid: 4` and `kvo-entryuuid:5` must be `KEPT`. This also shows that dropped lines still reach the callback, which the output cannot show.

For a read error, the present test looks at the next reader, because the copy function returns nothing. The visitor can say it directly: with two lines before the unreadable part, both must arrive as `KEPT` and the result must be `READ_ERROR`. That distinguishes a broken file from one that simply ends, where the lines would be the same and only the result would differ. I rely here on the support class's promise that only reading beyond its text fails.

Nothing outside the tests has to change, and no existing check is loosened. The head comment should mention that `visitPassedLines` is checked directly, because it otherwise describes only the copy. The includes should name the standard headers for the pairs, vectors and string views that the fixture now uses. Each new case opens its input once, so no case depends on reopening a reader that is still open.

@@ -4,13 +4,17 @@
  * entry-identifier lines. It writes one blank line behind the entry unless the input ended first.
  * The PassThrough fixture opens both files and calls the function once per entry, so each call
  * starts where the previous one stopped. A read error is left for the next reader, a failed write
- * ends the process, and each line's meaning is traced.
+ * ends the process, and each line's meaning is traced. visitPassedLines is also called directly, to
+ * check the role that it gives each line, the bytes that it hands out, and its result.
  */
 #include "ldif/pass_through_entries.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/ldif_fixture.h"
 #include "support/odd_files.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Pair;
+
+using enum PassedLine;
 
 class PassThrough : public LdifFixture {
 protected:
@@ -34,6 +42,22 @@
         }
         return output();
     }
+
+    // What one call of visitPassedLines has handed out, in order, and what it has returned.
+    struct Visit {
+        std::vector<std::pair<PassedLine, std::string>> lines;
+        int result = 0;
+    };
+
+    // Visits the next entry of ifp, which the test has opened. The lines are copied, because the
+    // views end with the next read.
+    static Visit visitNext() {
+        Visit visit;
+        visit.result = visitPassedLines(ifp, [&visit](PassedLine kind, std::string_view line) {
+            visit.lines.emplace_back(kind, line);
+        });
+        return visit;
+    }
 };
 
 TEST_F(PassThrough, EntryAndOneBlankLineAreCopied) {
@@ -52,12 +76,40 @@
     EXPECT_EQ(passed("dn: cn=a\r\n folded \n\t\n   \r\n"), "dn: cn=a\r\n folded \n\t\n\n");
 }
 
+TEST_F(PassThrough, BlankLinesAreVisitedAsRead) {
+    // The same "  \r\n" stands before and behind the entry: only its place decides its role.
+    openInput("\n  \r\ndn: cn=a\r\n folded \n\t\n  \r\n");
+    const Visit visit = visitNext();
+    EXPECT_THAT(visit.lines,
+                ElementsAre(Pair(BLANK_BEFORE, "\n"), Pair(BLANK_BEFORE, "  \r\n"),
+                            Pair(KEPT, "dn: cn=a\r\n"), Pair(KEPT, " folded \n"),
+                            Pair(KEPT, "\t\n"), Pair(BLANK_BEHIND, "  \r\n")));
+    EXPECT_EQ(visit.result, 0);
+}
+
 TEST_F(PassThrough, LongLinesArePassedWhole) {
     // A line of 10005 bytes must reach the output in one piece.
     const std::string line = "cn: " + std::string(10000, 'x') + "\n";
     EXPECT_EQ(passed(line + "\n"), line + "\n");
 }
 
+TEST_F(PassThrough, LongLinesAreVisitedInPieces) {
+    // Where the line is cut is up to the reader, but no piece is lost or longer than longestLine.
+    const std::string line = "cn: " + std::string(10000, 'x') + "\n";
+    openInput(line + "\n");
+    const Visit visit = visitNext();
+    std::string kept;
+    for (const auto& [kind, piece] : visit.lines) {
+        EXPECT_LE(piece.size(), longestLine);
+        if (kind == KEPT) {
+            kept += piece;
+        }
+    }
+    EXPECT_EQ(kept, line);
+    ASSERT_FALSE(visit.lines.empty());
+    EXPECT_THAT(visit.lines.back(), Pair(BLANK_BEHIND, "\n"));
+}
+
 TEST_F(PassThrough, EntryAtEndOfFileHasNoBlankLineBehindIt) {
     // When the input ends without a newline, the last line keeps that form and no blank line is
     // added.
@@ -70,18 +122,55 @@
     EXPECT_EQ(passed("dn: cn=a\n\n\ndn: cn=b\n\n", 2), "dn: cn=a\n\ndn: cn=b\n\n");
 }
 
+TEST_F(PassThrough, ResultTellsABlankLineFromTheEndOfTheFile) {
+    // The second blank line belongs to the visit of entry b, which ends without one.
+    openInput("dn: cn=a\n\n\ndn: cn=b");
+    const Visit first = visitNext();
+    EXPECT_THAT(first.lines, ElementsAre(Pair(KEPT, "dn: cn=a\n"), Pair(BLANK_BEHIND, "\n")));
+    EXPECT_EQ(first.result, 0);
+    const Visit second = visitNext();
+    EXPECT_THAT(second.lines, ElementsAre(Pair(BLANK_BEFORE, "\n"), Pair(KEPT, "dn: cn=b")));
+    EXPECT_EQ(second.result, END_OF_FILE);
+}
+
 TEST_F(PassThrough, CommentsAreDroppedAndAreNoLineOfTheEntry) {
     // "# three" is dropped, but " #four" starts with a space and is kept as a continuation. The
     // blank after "# one" comes before any entry line, so it ends nothing.
     EXPECT_EQ(passed("# one\n\n# two\ndn: cn=a\n# three\n #four\n\n"), "dn: cn=a\n #four\n\n");
 }
 
+TEST_F(PassThrough, CommentsAreVisitedAsComments) {
+    // The blank line behind "# one" still comes before the entry.
+    openInput("# one\n\n# two\ndn: cn=a\n# three\n #four\n\n");
+    const Visit visit = visitNext();
+    EXPECT_THAT(visit.lines,
+                ElementsAre(Pair(COMMENT, "# one\n"), Pair(BLANK_BEFORE, "\n"),
+                            Pair(COMMENT, "# two\n"), Pair(KEPT, "dn: cn=a\n"),
+                            Pair(COMMENT, "# three\n"), Pair(KEPT, " #four\n"),
+                            Pair(BLANK_BEHIND, "\n")));
+    EXPECT_EQ(visit.result, 0);
+}
+
 TEST_F(PassThrough, EntryIdentifiersAreDroppedInTwoSpellings) {
-    // Only the all-upper and all-lower spellings followed by ": " at the start of a line are
-    // dropped. Mixed case, a missing space, or the text inside a value are kept.
+    // Only lines with the all-upper or all-lower spelling followed by ": " are dropped, and that
+    // inside a value too, as behind "x: ". Mixed case or a missing space keeps the line.
     EXPECT_EQ(passed("dn: cn=a\nKVO-ENTRYUUID: 1\nkvo-entryuuid: 2\nx: kvo-entryuuid: 3\n"
                      "Kvo-Entryuuid: 4\nkvo-entryuuid:5\n\n"),
               "dn: cn=a\nKvo-Entryuuid: 4\nkvo-entryuuid:5\n\n");
+}
+
+TEST_F(PassThrough, EntryIdentifiersAreVisitedAsDropped) {
+    // The visitor gets the dropped lines too, so that it can tell them from comments.
+    openInput("dn: cn=a\nKVO-ENTRYUUID: 1\nkvo-entryuuid: 2\nx: kvo-entryuuid: 3\n"
+              "Kvo-Entryuuid: 4\nkvo-entryuuid:5\n\n");
+    const Visit visit = visitNext();
+    EXPECT_THAT(visit.lines,
+                ElementsAre(Pair(KEPT, "dn: cn=a\n"), Pair(DROPPED, "KVO-ENTRYUUID: 1\n"),
+                            Pair(DROPPED, "kvo-entryuuid: 2\n"),
+                            Pair(DROPPED, "x: kvo-entryuuid: 3\n"),
+                            Pair(KEPT, "Kvo-Entryuuid: 4\n"), Pair(KEPT, "kvo-entryuuid:5\n"),
+                            Pair(BLANK_BEHIND, "\n")));
+    EXPECT_EQ(visit.result, 0);
 }
 
 TEST_F(PassThrough, EntryIdentifierCountsAsALineOfTheEntry) {
@@ -94,6 +183,15 @@
     // Input of only blanks and comments reaches its end before any entry line, so not even a blank
     // line is written.
     EXPECT_EQ(passed("\n# comment\n\n"), "");
+}
+
+TEST_F(PassThrough, InputWithoutAnEntryIsVisitedToItsEnd) {
+    // Without a line of an entry, the last blank line ends nothing.
+    openInput("\n# comment\n\n");
+    const Visit visit = visitNext();
+    EXPECT_THAT(visit.lines, ElementsAre(Pair(BLANK_BEFORE, "\n"), Pair(COMMENT, "# comment\n"),
+                                         Pair(BLANK_BEFORE, "\n")));
+    EXPECT_EQ(visit.result, END_OF_FILE);
 }
 
 TEST_F(PassThrough, ReadErrorIsSeenByTheNextReader) {
@@ -105,6 +203,16 @@
     // The call returns without ending the process, and the error stays on ifp for the next
     // getNextObject.
     EXPECT_EQ(getNextObject(ifp), READ_ERROR);
+}
+
+TEST_F(PassThrough, ReadErrorIsTheResultOfTheVisit) {
+    // The lines before the error are visited; only the result tells it from the end of the file.
+    const TextBeforeReadError text("dn: cn=a\ncn: a\n");
+    ASSERT_EQ(ifp.open(unreadableFile), 0);
+    ASSERT_EQ(ifp.setPosition({text.offset()}), 0);
+    const Visit visit = visitNext();
+    EXPECT_THAT(visit.lines, ElementsAre(Pair(KEPT, "dn: cn=a\n"), Pair(KEPT, "cn: a\n")));
+    EXPECT_EQ(visit.result, READ_ERROR);
 }
 
 TEST_F(PassThrough, FailedWriteEndsTheProcess) {
